The card formatter can be driven in two ways: through its signals, as the window does, or through the blocking `run()` call on the caller's own thread. The tests format through the signals, so a fault in the blocking call, in its step and erase callbacks, or in the thread it uses would go unnoticed. Please cover the blocking call too: a real format on a disk image, the same ending as the signal way for a success, a refusal and a dismissed password prompt, an erase callback that comes too late to stop, and a call without that callback.

The stand-in card has one way of formatting. Its `format()` builds a `CardFormatter`, sets the backup root, and attaches a `QSignalSpy` to each of `stepMessage`, `finished` and `eraseStarted`. The comment above it says so: it formats through the signals, as the window does. Whatever the tests learn through this helper therefore passes through the asynchronous entry point and its signal delivery.

`CardFormatter` also has a public `run()`, which performs the whole sequence on the calling thread and reports through two callbacks instead of signals. The step callback gets each message, and the erase callback is called once the sequence can no longer be stopped. The signal path probably goes through `run()` internally, so much of the sequence is exercised already. The direct contract is not: which thread the commands run on, when the erase callback fires, and whether that callback may be omitted.

The gap lies in the helper rather than in any single test. A blocking caller needs no event loop and no spies, but it needs the same image, the same simulated unmount and mount, and the same notes of commands and steps. I therefore want a switch on `StandInCard`, not a second fixture. A `blocking` flag that defaults to false leaves every existing test on the path it takes today.

With the flag set, `format()` returns straight from `formatter.run()`, after the backup root is set and before any spy is created. The step callback appends to the same `steps` list that the signal path fills. The erase callback increments `eraseSignals`, so that counter now means either signals received or callback calls, and its comment has to say so. Sharing these fields lets a test compare the two ways directly.

The thread needs a record of its own, because a blocking call that quietly moved its commands to a worker would still produce the right outcome. The card remembers the thread it was created on, and its command runner counts the commands that arrive on that thread. For a blocking format the count must equal the number of commands. For a format through the signals it must be 0, since the blocking steps belong on the worker. The command runner updates the counter at the same point where it already appends to `commands`, so the counter is handled just like the list beside it.

The real format is the first thing worth running in blocking mode. Take the existing row for a 2 GiB card with config.bin: the size is 2147483648 bytes and the expected cluster value is 32. Today that row goes through the signals, and nothing in the table can request anything else. With a `blocking` column the three existing rows carry false, and a fourth row uses the same size, config and 32 sectors with true. It passes through the same test body, so mkfs.fat runs for real on the calling thread and every check made for the other rows applies to it as well.

I keep it to one such row. The cluster choice depends on the volume size and not on the entry point, so repeating the 8 GiB row would add an image without adding a question. Repeating the row without config.bin would ask little more.

For the endings I prefer a direct comparison to a blocking column in every table. One test makes two cards, formats one each way, and compares the success flag, the informative text, the steps, the commands, the erase count, and whether a volume, a backup and a format error are present. Equality alone could hide a shared failure: two empty outcomes would match. Each row therefore also names the expected message and number of commands, and both cards are checked against them.

Three rows cover the distinct endings. A success shows the format-complete message after 3 commands. A write-protected card is refused with the cannot-format message after 0 commands. A dismissed password prompt, exit code 126 with empty error output, gives the cannot-format message after 3 commands, because the card is mounted again after the failed erase. In the blocking case the number of commands on the calling thread is 3, 0 and 3 respectively, and for the signals it is 0 in all three rows.

Some fields cannot be compared as they stand. Each card has its own temporary folder, so the mount URL inside the returned volume and the backup path differ between the two runs even when the behaviour is identical. I compare the presence of the volume and whether the backup path is empty. The informative text is safe to compare in full, because in these three endings it is built from the display string, followed by a fixed message in the two failures, and both cards have the same label, size and model.

The erase callback deserves a test of its own, because its timing is what a caller relies on to disable a cancel control. `stopAt` already selects where a stop is requested, so I let it also take "erasing", which matches no command and is acted on in the callback alone. There `cancel()` must return false, the format must still succeed with 3 commands, and config.bin must be back on the card. The callback also records how many commands have run by then. That must be 0, since the erase is announced before the unmount.

Before this change, setting `stopAt` to "erasing" would do nothing: no command starts with that word, so `stopAccepted` would stay empty. In blocking mode it becomes false. I leave the existing stop table alone, since it asks for stops at the device check and at commands, and this new point exists in the blocking call alone.

The last case is a call without an erase callback. The parameter defaults to an empty `std::function`, and calling one of those unguarded throws, so a missing check would surface in callers that do not care about the moment of erasing. The helper always passes a callback, so this test constructs the formatter itself and passes just a step callback. It expects success, 6 steps, 3 commands, config.bin restored, and a backup holding the same bytes.

Apart from that, the comments need to keep up. The description at the top should mention both entry points, and the note on `running` should say that the erase callback uses the pointer too. The pointer is still valid there, because the callback runs while `format()` is on the stack. The thread check needs the `QThread` header, which comes from the Qt library the tests already use.

@@ -1,6 +1,7 @@
 // The card format sequence for real: mkfs.fat with the real arguments on a disk image standing
 // in for the card, unmount and mount played on a folder standing in for the mount point, the
-// result read back with fsck.fat and mtools. Then the refusals and the failures.
+// result read back with fsck.fat and mtools. Then the refusals and the failures. Formats go
+// through the signals, as the window's do, and through the blocking run() on the test's thread.
 #include "core/card/CardFormatter.h"
 #include "core/card/FormatCommands.h"
 #include "core/card/Volumes.h"
@@ -13,6 +14,7 @@
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace {
 
@@ -38,13 +40,22 @@
     QTemporaryDir dir;
     QString mount = dir.filePath("mnt");
     Source source;
-    QString stopAt; // "lsblk" or the start of a command
+    // Set: format() calls the formatter's blocking run() instead of start().
+    bool blocking = false;
+    // "lsblk", the start of a command or, for a blocking format, "erasing": the erase callback.
+    QString stopAt;
     // Points to the formatter on format()'s stack, and only for the length of that call; run()
-    // dereferences it when stopAt matches a command.
+    // dereferences it when stopAt matches a command, and the erase callback for "erasing".
     CardFormatter *running = nullptr;
     // The return value of cancel(), left empty when no stop was asked for.
     std::optional<bool> stopAccepted;
+    // The eraseStarted signals or, for a blocking format, the calls of the erase callback.
     qsizetype eraseSignals = 0;
+    // How many commands had run when the erase callback came; blocking formats only.
+    std::optional<qsizetype> commandsBeforeErase;
+    // The test's own thread, and how many of the commands ran on it.
+    QThread *const caller = QThread::currentThread();
+    qsizetype commandsOnCaller = 0;
     // The device list the source returns once "udisksctl mount" has run, so the formatter can find
     // the card again.
     QByteArray jsonAfterMount;
@@ -58,6 +69,8 @@
     tvk::Result<void> run(const QString &command, bool administrator) override
     {
         commands << (administrator ? "pkexec " : QString()) + command;
+        if (QThread::currentThread() == caller)
+            ++commandsOnCaller;
         // The cancel comes before the command's own effect, so a refused stop still lets this
         // command run.
         if (!stopAt.isEmpty() && command.startsWith(stopAt))
@@ -89,7 +102,7 @@
         jsonAfterMount = lsblkJsonFor(after);
         return usbDiskEntities(source).first();
     }
-    // Formats through the signals, as the window does.
+    // Formats through the signals, as the window does, or with the blocking call.
     FormatOutcome format(const UsbDisk &volume)
     {
         CardFormatter formatter(source, *this);
@@ -100,6 +113,15 @@
             };
         // noFormatWithoutABackup puts a file at this path so that no backup can be made.
         formatter.setBackupRoot(dir.filePath("tmp"));
+        if (blocking)
+            return formatter.run(
+                volume, [this](const QString &step) { steps << step; },
+                [this] {
+                    ++eraseSignals;
+                    commandsBeforeErase = commands.size();
+                    if (stopAt == "erasing")
+                        stopAccepted = running->cancel();
+                });
         QSignalSpy stepSpy(&formatter, &CardFormatter::stepMessage);
         QSignalSpy finishedSpy(&formatter, &CardFormatter::finished);
         QSignalSpy eraseSpy(&formatter, &CardFormatter::eraseStarted);
@@ -143,11 +165,16 @@
         QTest::addColumn<quint64>("size");
         QTest::addColumn<bool>("withConfig");
         QTest::addColumn<int>("sectors");
+        QTest::addColumn<bool>("blocking");
         // The sectors column is what clusterSizeByVolumeSize gives for each size, and it is
         // expected as the -s argument of mkfs.fat.
-        QTest::newRow("2 GiB card with config.bin") << (Q_UINT64_C(2) << 30) << true << 32;
-        QTest::newRow("2 GiB card without config.bin") << (Q_UINT64_C(2) << 30) << false << 32;
-        QTest::newRow("8 GiB card") << (Q_UINT64_C(8) << 30) << true << 128;
+        QTest::newRow("2 GiB card with config.bin")
+            << (Q_UINT64_C(2) << 30) << true << 32 << false;
+        QTest::newRow("2 GiB card without config.bin")
+            << (Q_UINT64_C(2) << 30) << false << 32 << false;
+        QTest::newRow("8 GiB card") << (Q_UINT64_C(8) << 30) << true << 128 << false;
+        QTest::newRow("2 GiB card, blocking call")
+            << (Q_UINT64_C(2) << 30) << true << 32 << true;
     }
 
     void formatsForReal()
@@ -155,7 +182,9 @@
         QFETCH(quint64, size);
         QFETCH(bool, withConfig);
         QFETCH(int, sectors);
-        StandInCard card;
+        QFETCH(bool, blocking);
+        StandInCard card;
+        card.blocking = blocking;
         const QString image = card.image(size); // sparse
         QVERIFY(!image.isEmpty());
         // 107 quint32 values from a fixed seed fill all 428 bytes, giving content that repeats
@@ -379,6 +408,91 @@
         QCOMPARE(readFile(card.mount + "/config.bin"), config);
     }
 
+    void blockingRunEndsAlike_data()
+    {
+        QTest::addColumn<bool>("readOnly");
+        QTest::addColumn<int>("exitCode"); // of the mkfs.fat step
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("commands");
+        QTest::newRow("formatted") << false << 0 << tvk::text("msg.format_complete") << 3;
+        QTest::newRow("refused") << true << 0 << tvk::text("msg.cannot_format") << 0;
+        QTest::newRow("cancelled prompt") << false << 126 << tvk::text("msg.cannot_format") << 3;
+    }
+
+    // The same card formatted through the signals and with the blocking call: the ending, the
+    // steps and the commands agree, and only the blocking call works on the caller's thread.
+    void blockingRunEndsAlike()
+    {
+        QFETCH(bool, readOnly);
+        QFETCH(int, exitCode);
+        QFETCH(QString, message);
+        QFETCH(int, commands);
+        StandInCard signalled, blocked;
+        blocked.blocking = true;
+        StandInCard *const cards[] = {&signalled, &blocked};
+        FormatOutcome outcomes[2];
+        for (int i = 0; i < 2; ++i) {
+            StandInCard &card = *cards[i];
+            QVERIFY(writeFile(card.mount + "/config.bin", QByteArray(428, '\x37')));
+            card.formatOutcome = shellOutcomeFromExit(exitCode, false, QByteArray(), true);
+            const FakeVolume volume{"sdb1", "TAVIK", card.mount, readOnly};
+            outcomes[i] = card.format(card.show({volume}, {volume}));
+            QCOMPARE(outcomes[i].messageText, message);
+            QCOMPARE(card.commands.size(), commands);
+            QCOMPARE(card.commandsOnCaller, card.blocking ? card.commands.size() : qsizetype(0));
+        }
+        QCOMPARE(outcomes[1].succeeded, outcomes[0].succeeded);
+        QCOMPARE(outcomes[1].informativeText, outcomes[0].informativeText);
+        // The two cards have folders of their own, so the paths themselves differ.
+        QCOMPARE(outcomes[1].volume.has_value(), outcomes[0].volume.has_value());
+        QCOMPARE(outcomes[1].backupPath.isEmpty(), outcomes[0].backupPath.isEmpty());
+        QCOMPARE(outcomes[1].formatError.has_value(), outcomes[0].formatError.has_value());
+        QCOMPARE(blocked.steps, signalled.steps);
+        QCOMPARE(blocked.commands, signalled.commands);
+        QCOMPARE(blocked.eraseSignals, signalled.eraseSignals);
+    }
+
+    // The erase callback comes before the unmount, but a stop asked for in it is already refused.
+    void eraseCallbackComesTooLateToStop()
+    {
+        StandInCard card;
+        card.blocking = true;
+        card.stopAt = "erasing";
+        card.formatOutcome = tvk::Result<void>{};
+        const QByteArray config(428, '\x6b');
+        QVERIFY(writeFile(card.mount + "/config.bin", config));
+        const FakeVolume volume{"sdb1", "TAVIK", card.mount};
+        const FormatOutcome outcome = card.format(card.show({volume}, {volume}));
+        QCOMPARE(card.stopAccepted, std::optional<bool>(false));
+        QCOMPARE(card.commandsBeforeErase, std::optional<qsizetype>(0));
+        QCOMPARE(card.eraseSignals, 1);
+        QVERIFY(!outcome.cancelled);
+        QVERIFY(outcome.succeeded);
+        QCOMPARE(card.commands.size(), 3);
+        QCOMPARE(readFile(card.mount + "/config.bin"), config);
+    }
+
+    // The erase callback may be left out.
+    void blockingRunWithoutEraseCallback()
+    {
+        StandInCard card;
+        card.formatOutcome = tvk::Result<void>{};
+        const QByteArray config(428, '\x2c');
+        QVERIFY(writeFile(card.mount + "/config.bin", config));
+        const FakeVolume volume{"sdb1", "TAVIK", card.mount};
+        const UsbDisk entity = card.show({volume}, {volume});
+        CardFormatter formatter(card.source, card);
+        formatter.setBackupRoot(card.dir.filePath("tmp"));
+        QStringList steps;
+        const FormatOutcome outcome =
+            formatter.run(entity, [&steps](const QString &step) { steps << step; });
+        QVERIFY(outcome.succeeded);
+        QCOMPARE(steps.size(), 6);
+        QCOMPARE(card.commands.size(), 3);
+        QCOMPARE(readFile(card.mount + "/config.bin"), config);
+        QCOMPARE(readFile(outcome.backupPath), config);
+    }
+
     // The recorded lsblk-vm.json no longer lists sdb1, as the "gone" row shows, so each run ends
     // quickly as a refusal.
     void oneFormatAtATime()
